The random comparison with protobuf's JSON parser covers less than it should. Its inputs come from a hand-kept list that repeats the test schema, so a field added to the schema but not to that list is silently never generated. The schema has no sint64, 32-bit fixed, sfixed64, oneof or self-nested fields, and the generated JSON has no white space between tokens.

Inputs should follow from the schema itself, and the schema should include those kinds of field. White space and more string escapes should appear too. Both parsers should also be checked to refuse generated messages that are cut short.

The generator describes the messages twice. `kSchema` declares the fields as proto text, and the constructor of `Generator` builds `inner_` and `outer_`, two tables that pair each field name with a lambda producing a value. Nothing ties the two together. If someone adds a field to `kSchema` and forgets the table, the random test still passes, but the new field is never set. That is a bad failure mode for a differential test, because its worth lies in what it happens to generate.

The gap is easy to show with an example. Suppose `optional sint64 wide = 22;` goes into `outer` today. `Object(outer_)` walks only the entries of `outer_`, so no generated text contains `"wide"`, and the sint64 path is never compared. If the generator walks the fields of the message type, `wide` gets the same roll as every other plain field, and its value comes from the INT64 range, sometimes at or next to -9223372036854775808.

So I want the generator to read the descriptor. `ProtoText` already exposes its pool through `pool()`, and `FindMessageTypeByName` gives the `Descriptor` of `d.outer`. The generator then takes that descriptor and a seed. The alternative is to keep the tables and add a check that every schema field has an entry, but that check would have to walk the descriptor anyway and would still leave a second list to maintain.

Choosing a value is a switch on `cpp_type()`. The descriptor groups int32, sint32 and sfixed32 under one C++ type, and that is the right level here, since these kinds share a range in JSON. String and bytes also share a C++ type, so that case has to look at `type()` and call `Blob()` for bytes and `Text()` otherwise. Enum values come from the enum's own descriptor, as a quoted name or as a number, which keeps the mix that the `kKinds` table gives now.

Repeated fields and maps need care about order, because a map field is also repeated in the descriptor. `Value` therefore tests `is_map()` first and passes the `value` field of the entry type to `Map`. Only then does it test `is_repeated()`. I keep the array length at up to four elements, the map at up to three, and the key scheme of `i * 7 + Pick(7)`, which makes keys within one map distinct. Distinct keys matter, because repeated keys are a case where the two parsers part on purpose.

One range changes as a result. Today `counts` draws its int32 values from -1000 to 1000 through a lambda of its own. With the descriptor walk they come from the full INT32 range, like any other int32. I see this as a gain, since the limits are where a conversion goes wrong, and a map value has no reason to be treated more gently than a plain field.

With the walk in place, the schema can grow cheaply. I add sint64, fixed32, sfixed32 and sfixed64 fields, repeated uint64, bytes and float fields, and maps to bool and string. The header describes the conversion as filling a message of any type through its descriptor and reflection, so these belong to its contract. I leave out maps with keys other than strings, because how the conversion reads those keys would have to be checked first.

A oneof needs its own rule. Protobuf's parser refuses an object that gives two members of the same oneof, while a setter based on reflection probably just lets the later one win. Generating both would therefore produce a disagreement that says nothing about a bug. `Object` skips oneof members in the main loop and then picks at most one per oneof, with one extra outcome meaning none. I also never write null for a oneof member, so the inputs do not depend on how null interacts with that rule.

Self-nesting comes from a `next` field of type `inner` inside `inner`. This raises the question of whether generation ends. A plain field gets a real value when the roll is 6 to 9, which is four times in ten, so each `inner` leads to 0.4 further ones on average. Chains die out quickly without a depth counter, and the depths that do occur should stay far below any sensible nesting limit in either parser.

White space belongs in `Join` and around the colon of a member. Today `Join` writes only brackets and commas, and `Object` writes the colon with nothing around it, so neither parser ever has to skip anything between these tokens. A small `Space()` gives nothing three times in four and otherwise one of the four JSON white space characters. `Join` can then no longer be static, since it draws from `rng_`. An object that is `{"a":1,"b":2}` now may come out as `{"a" :1, "b":2}` with the same meaning.

For strings, `kPieces` has quote, backslash, newline, tab and slash escapes plus characters of the basic plane. I add `\b`, `\f` and `\r`, an escaped surrogate pair, and the same character as raw four-byte UTF-8. The pair goes in as one piece, so a lone half can never be generated. I do not add an escaped NUL, because its handling by the conversion would need checking first.

The other half of agreement is refusal. The opening comment restricts the comparison to JSON that both accept, so random input says nothing about rejecting bad text. Truncation is the cleanest way to get bad text: every generated message starts with `{` and ends with its matching `}`, so no proper prefix is valid JSON. I avoid wrong-typed values and trailing text as damage, since the comment on intended differences already says that ours treats kinds in its own way.

The cut has to be a proper prefix and not empty. `TruncatedMessage` takes `1 + Pick(size - 1)` bytes, which ranges from 1 to `size - 1`. For the shortest text, `{}`, the size is 2, `Pick(1)` gives 0 and the result is `{`. For `{"a":1}`, with 7 bytes, the longest result is `{"a":1`, which still lacks the brace. A cut inside a multi-byte character is fine too, as the text is then broken in two ways. The new test checks that each parser returns failure and leaves the message alone, because the header allows a failed conversion to fill it partly.

Finally, a broken schema would now hand the generator a null descriptor. Both random tests therefore assert `schema.ok()` and print `schema.error()` before building it, so a typo in `kSchema` gives a readable failure instead of a crash. The `Gen` and `Fields` aliases and the `functional` header lose their purpose, while `std::shuffle` and the vectors deserve their own standard headers. What remains to pin down is what the two tests do: equal messages on whole texts, and refusal by both on cut ones.

@@ -1,12 +1,15 @@
 // Differential test: on JSON that keeps to what both accept, the conversion
-// must agree with protobuf's own JSON parser on success and on the message.
+// must agree with protobuf's own JSON parser on success and on the message,
+// and both must refuse such JSON when it is cut short.
 // The places where the two are meant to differ are tested apart below.
+#include <algorithm>
 #include <cinttypes>
-#include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
+#include <google/protobuf/descriptor.h>
 #include <google/protobuf/util/json_util.h>
 #include <google/protobuf/util/message_differencer.h>
 
@@ -14,17 +17,25 @@
 #include "json_to_pb.h"
 #include "support/proto_text.h"
 
+using google::protobuf::Descriptor;
+using google::protobuf::EnumDescriptor;
+using google::protobuf::EnumValueDescriptor;
+using google::protobuf::FieldDescriptor;
+using google::protobuf::OneofDescriptor;
 using google::protobuf::util::JsonStringToMessage;
 using google::protobuf::util::MessageDifferencer;
 
 namespace {
 
-// Every field name is its own JSON name (lower case, one word).
+// Every field name is its own JSON name (lower case, one word). The generator
+// walks these types, so a field added here is generated too.
 const char kSchema[] = R"(
 syntax = "proto2";
 package d;
 enum kind { ZERO = 0; ONE = 1; TWO = 2; }
-message inner { optional int32 num = 1; optional string text = 2; repeated int64 vals = 3; }
+message inner {
+  optional int32 num = 1; optional string text = 2; repeated int64 vals = 3; optional inner next = 4;
+}
 message outer {
   optional int32 a = 1; optional int64 b = 2; optional uint32 c = 3; optional uint64 e = 4;
   optional sint32 g = 5; optional fixed64 h = 6; optional bool flag = 7; optional double ratio = 8;
@@ -32,73 +43,96 @@
   optional kind kind = 12; optional inner child = 13; repeated int32 nums = 14;
   repeated string tags = 15; repeated inner items = 16; map<string, int32> counts = 17;
   map<string, inner> subs = 18; repeated double weights = 19; repeated bool bits = 20;
-  repeated kind kinds = 21;
+  repeated kind kinds = 21; optional sint64 wide = 22; optional fixed32 low = 23;
+  optional sfixed32 shift = 24; optional sfixed64 far = 25; repeated uint64 sizes = 26;
+  repeated bytes blobs = 27; repeated float scores = 28; map<string, bool> marks = 29;
+  map<string, string> labels = 30;
+  oneof choice { int32 whole = 31; string word = 32; bytes raw = 33; inner part = 34; }
 }
 )";
 
-using Gen = std::function<std::string()>;
-using Fields = std::vector<std::pair<const char*, Gen>>;
-
-// Random JSON of the schema, each member present, null or absent.
+// Random JSON of a message type, read off its descriptor: each member is
+// present, null or absent, and a oneof has one member present or none.
 class Generator {
  public:
-  explicit Generator(uint64_t seed) : rng_(seed) {
-    const Gen i32 = [this] { return Int<int64_t>(INT32_MIN, INT32_MAX); };
-    const Gen i64 = [this] { return Int<int64_t>(INT64_MIN, INT64_MAX); };
-    const Gen u64 = [this] { return Int<uint64_t>(0, UINT64_MAX); };
-    const Gen boolean = [this] { return std::string(Pick(2) ? "true" : "false"); };
-    const Gen decimal = [this] { return Decimal(); };
-    const Gen text = [this] { return Text(); };
-    const Gen kind = [this] {
-      static const char* const kKinds[] = {"\"ZERO\"", "\"ONE\"", "\"TWO\"", "0", "1", "2"};
-      return std::string(kKinds[Pick(6)]);
-    };
-    const Gen inner = [this] { return Object(inner_); };
-    inner_ = {{"num", i32}, {"text", text}, {"vals", Array(i64)}};
-    outer_ = {{"a", i32}, {"b", i64}, {"c", [this] { return Int<uint64_t>(0, UINT32_MAX); }}, {"e", u64},
-              {"g", i32}, {"h", u64}, {"flag", boolean}, {"ratio", decimal}, {"score", decimal},
-              {"name", text}, {"blob", [this] { return Blob(); }}, {"kind", kind},
-              {"child", inner}, {"nums", Array(i32)}, {"tags", Array(text)},
-              {"items", Array(inner)}, {"counts", Map([this] { return Int<int64_t>(-1000, 1000); })},
-              {"subs", Map(inner)}, {"weights", Array(decimal)}, {"bits", Array(boolean)},
-              {"kinds", Array(kind)}};
-  }
+  Generator(const Descriptor* type, uint64_t seed) : type_(type), rng_(seed) {}
   Generator(const Generator&) = delete;
   Generator& operator=(const Generator&) = delete;
 
-  std::string Outer() { return Object(outer_); }
+  std::string Message() { return Object(type_); }
+  // A message's text cut short: at least its first byte, never all of it.
+  std::string TruncatedMessage() {
+    const std::string json = Message();
+    return json.substr(0, 1 + Pick(static_cast<int>(json.size()) - 1));
+  }
 
  private:
-  std::string Object(const Fields& fields) {
+  std::string Object(const Descriptor* type) {
     std::vector<std::string> members;
-    for (const auto& [name, value] : fields) {
+    for (int i = 0; i < type->field_count(); ++i) {
+      const FieldDescriptor* field = type->field(i);
+      if (field->containing_oneof() != nullptr) continue;  // chosen below
       const int roll = Pick(10);
-      if (roll >= 5) members.push_back("\"" + std::string(name) + "\":" + (roll == 5 ? "null" : value()));
+      if (roll >= 5) members.push_back(Member(std::string(field->name()), roll == 5 ? "null" : Value(field)));
+    }
+    // Protobuf's parser refuses two members of one oneof.
+    for (int i = 0; i < type->oneof_decl_count(); ++i) {
+      const OneofDescriptor* oneof = type->oneof_decl(i);
+      const int chosen = Pick(oneof->field_count() + 1);  // past the last: none
+      if (chosen == oneof->field_count()) continue;
+      members.push_back(Member(std::string(oneof->field(chosen)->name()), Value(oneof->field(chosen))));
     }
     std::shuffle(members.begin(), members.end(), rng_);
     return Join(members, "{}");
   }
-  Gen Array(Gen element) {
-    return [this, element] {
-      std::vector<std::string> items(Pick(5));
-      for (std::string& item : items) item = element();
-      return Join(items, "[]");
-    };
-  }
-  Gen Map(Gen value) {
-    return [this, value] {
-      std::vector<std::string> items(Pick(4));
-      for (size_t i = 0; i < items.size(); ++i) {
-        items[i] = "\"k" + std::to_string(i * 7 + Pick(7)) + "\":" + value();
-      }
-      return Join(items, "{}");
-    };
-  }
-  static std::string Join(const std::vector<std::string>& items, const char* brackets) {
-    std::string out(1, brackets[0]);
-    for (size_t i = 0; i < items.size(); ++i) out += (i ? "," : "") + items[i];
+  std::string Value(const FieldDescriptor* field) {
+    if (field->is_map()) return Map(field->message_type()->FindFieldByName("value"));  // also repeated
+    return field->is_repeated() ? Array(field) : Single(field);
+  }
+  // One value of the field's type, whether or not the field is repeated.
+  std::string Single(const FieldDescriptor* field) {
+    switch (field->cpp_type()) {
+      case FieldDescriptor::CPPTYPE_INT32: return Int<int64_t>(INT32_MIN, INT32_MAX);
+      case FieldDescriptor::CPPTYPE_INT64: return Int<int64_t>(INT64_MIN, INT64_MAX);
+      case FieldDescriptor::CPPTYPE_UINT32: return Int<uint64_t>(0, UINT32_MAX);
+      case FieldDescriptor::CPPTYPE_UINT64: return Int<uint64_t>(0, UINT64_MAX);
+      case FieldDescriptor::CPPTYPE_DOUBLE:
+      case FieldDescriptor::CPPTYPE_FLOAT: return Decimal();
+      case FieldDescriptor::CPPTYPE_BOOL: return Pick(2) ? "true" : "false";
+      case FieldDescriptor::CPPTYPE_ENUM: return Enum(field->enum_type());
+      case FieldDescriptor::CPPTYPE_STRING:
+        return field->type() == FieldDescriptor::TYPE_BYTES ? Blob() : Text();
+      case FieldDescriptor::CPPTYPE_MESSAGE: return Object(field->message_type());
+    }
+    return "null";  // not reached: every type is handled above
+  }
+  // An enum value by name or by number.
+  std::string Enum(const EnumDescriptor* type) {
+    const EnumValueDescriptor* value = type->value(Pick(type->value_count()));
+    return Pick(2) ? "\"" + std::string(value->name()) + "\"" : std::to_string(value->number());
+  }
+  std::string Array(const FieldDescriptor* element) {
+    std::vector<std::string> items(Pick(5));
+    for (std::string& item : items) item = Single(element);
+    return Join(items, "[]");
+  }
+  std::string Map(const FieldDescriptor* value) {
+    std::vector<std::string> items(Pick(4));
+    for (size_t i = 0; i < items.size(); ++i) {
+      items[i] = Member("k" + std::to_string(i * 7 + Pick(7)), Single(value));
+    }
+    return Join(items, "{}");
+  }
+  std::string Member(const std::string& name, const std::string& value) {
+    return "\"" + name + "\"" + Space() + ":" + Space() + value;
+  }
+  std::string Join(const std::vector<std::string>& items, const char* brackets) {
+    std::string out = brackets[0] + Space();
+    for (size_t i = 0; i < items.size(); ++i) out += (i ? "," + Space() : "") + items[i] + Space();
     return out + brackets[1];
   }
+  // Mostly nothing, else one of JSON's four white space characters.
+  std::string Space() { return Pick(4) ? "" : std::string(1, " \t\n\r"[Pick(4)]); }
   // Integers often at or next to the limits, where the integer kinds part.
   template <typename T>
   std::string Int(T lo, T hi) {
@@ -119,7 +153,8 @@
   }
   std::string Text() {
     static const char* const kPieces[] = {"a", "Z", "0", " ", "\\\"", "\\\\", "\\n", "\\t", "\\u00e9",
-                                          "\\u4e2d", "\xe4\xb8\xad", "/", "\\/", "key"};
+                                          "\\u4e2d", "\xe4\xb8\xad", "/", "\\/", "key", "\\b", "\\f",
+                                          "\\r", "\\ud83d\\ude00", "\xf0\x9f\x98\x80"};
     std::string out = "\"";
     for (int n = Pick(8); n > 0; --n) out += kPieces[Pick(sizeof(kPieces) / sizeof(kPieces[0]))];
     return out + "\"";
@@ -132,17 +167,18 @@
   }
   int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
 
+  const Descriptor* const type_;
   std::mt19937_64 rng_;
-  Fields inner_, outer_;
 };
 
 TEST(JsonToPbDiffTest, AgreesWithProtobufParserOnGeneratedMessages) {
   testsupport::ProtoText schema(kSchema);
   Json2PbOptions b64;
   b64.base64_to_bytes = true;
-  Generator gen(20240601);
+  ASSERT_TRUE(schema.ok()) << schema.error();
+  Generator gen(schema.pool()->FindMessageTypeByName("d.outer"), 20240601);
   for (int n = 0; n < 10000; ++n) {
-    const std::string json = gen.Outer();
+    const std::string json = gen.Message();
     auto ours = schema.New("d.outer");
     auto theirs = schema.New("d.outer");
     std::string error;
@@ -152,6 +188,22 @@
     ASSERT_EQ("", error) << json;
     ASSERT_TRUE(MessageDifferencer::Equals(*theirs, *ours))
         << json << "\nours:   " << ours->ShortDebugString() << "\ntheirs: " << theirs->ShortDebugString();
+  }
+}
+
+// A message's text is one object, so no part cut from its front is JSON.
+TEST(JsonToPbDiffTest, BothRefuseTruncatedMessages) {
+  testsupport::ProtoText schema(kSchema);
+  Json2PbOptions b64;
+  b64.base64_to_bytes = true;
+  ASSERT_TRUE(schema.ok()) << schema.error();
+  Generator gen(schema.pool()->FindMessageTypeByName("d.outer"), 20240602);
+  for (int n = 0; n < 2000; ++n) {
+    const std::string json = gen.TruncatedMessage();
+    auto ours = schema.New("d.outer");
+    auto theirs = schema.New("d.outer");
+    ASSERT_FALSE(JsonToProtoMessage(json, ours.get(), b64, nullptr)) << json;
+    ASSERT_FALSE(JsonStringToMessage(json, theirs.get()).ok()) << json;
   }
 }
 
